Several inputs in the configuration tests can only be read by counting positions. Each row of the numeric key filter table ends in three bare booleans before the expected key, the Enter test passes three more bare booleans to the filter, and the init.cfg round trip assigns thirteen numbers in one flat run. A reader has to look up another declaration to learn what a value means, and two swapped flags compile without complaint. Make these inputs say what each value stands for where it is written. The tested cases, values and checks must stay exactly as they are.

The key filter table is the worst of these places. KeyRow has eight members, and every row fills them by position, so a row such as the backspace one reads "1", 1, 8, false, true, false, 8. The reader has to keep the order decimals, numericOnly, comma in mind while going down fifteen rows. Nothing in the row itself says that the first 1 is text, that the second is a caret position, or which box setting the lone true switches on.

The cost is more than reading time. The three flags share one type, so exchanging two of them still compiles, and some rows would not notice. NumericKeyFilter is documented to let digits and control keys pass, so the backspace row would probably give the same result with decimals and numericOnly exchanged. That row would then test a different box from the one intended, and it would still be green.

The language already has a better form. The defaulted operator== in the headers this test includes requires C++20, and C++20 has designated initializers. KeyRow is a plain aggregate, so its rows can name their members directly, with no builder or helper function. The compiler then rejects a misspelled member, and it also rejects members that are out of declaration order.

Naming all eight members in every row would bury the interesting part, because most rows have at least one false flag. I therefore give the three flags a default of false and write only the flags that are set. The members text, caret, key and expectedKey stay written out in every row, even when they are 0 or empty. An expectedKey of 0 means that the key is swallowed, which is the point of several rows, so it must not vanish into a default. A short comment on the flags states the convention for whoever adds the next row.

Two rows show that nothing moves. The dot row holds "1", caret 1, key '.', then true, true, true and expects a comma; in the named form it sets decimals, numericOnly and comma and expects the same comma. The row that allows no decimals holds false, true, false and expects 0. It now sets only numericOnly, the other two flags take their false default, and the expected key is still written as 0. In both cases the filter receives the same five arguments as before.

TextBoxModel is also an aggregate, with text followed by caret, and both filter tests build it by position. I name its members there too. This matters most in the Enter test, where the box is built from before and before.size(), and only the header tells the reader that the second value is the insertion point. With .caret written out, it is plain that the test starts with the caret at the end of the typed text.

The Enter test also calls NumericKeyFilter with true, true, false. Function arguments cannot be designated, so another form is needed. I considered wrapping the flags in a small options struct with a forwarding helper, but that puts a layer between the test and the function for a single call. Argument comments that carry the parameter names from the header, decimalsAllowed, numericOnly and decimalComma, say the same thing in place and leave the call direct. For "1:4" the call still passes true, true, false, still expects 1, and the text is still compared with "4".

I leave the pairs in that Enter test alone. Both elements are strings, but the loop unpacks them into before and after right below the table, so the names are already next to the values. Another struct would repeat what the structured binding says. The key table's own call to the filter also stays, because row.decimals, row.numericOnly and row.comma already name what they pass.

The InitCfg test has the same problem in another shape. cfg.values is a std::array of thirteen 16-bit values, and the flat run hides four groups that Config.h documents: values 0 to 3 are unused, 4 to 7 are the first address of the search range, 8 to 11 are its end, and 12 is the USB serial port number. An array has no member names to designate, so I lay the numbers out one group per line with a comment on each. The sequence is unchanged, so values[11] is still 254 and values[12] is still 7.

The main risk is a slip while rewriting fifteen rows, so each one needs comparing with its old flags; a flag left out where it used to be true is the mistake to look for. The existing checks help only in part, since some rows give the same key under different flags. No new test is needed, because no behaviour changes and the inputs and expectations are the same. The result to confirm is that both filter tests and the InitCfg round trip still compile and pass.

@@ -71,7 +71,10 @@
     AppPaths paths(dir.path());
     EXPECT_EQ(LoadInitCfg(paths), InitCfg{});
     InitCfg cfg;
-    cfg.values = {0, 0, 0, 0, 192, 168, 1, 10, 192, 168, 1, 254, 7};
+    cfg.values = {0,   0,   0, 0,    // unused
+                  192, 168, 1, 10,   // first address of the search range
+                  192, 168, 1, 254,  // end of the range
+                  7};                // USB serial port number
     ASSERT_FALSE(SaveInitCfg(paths, cfg));
     EXPECT_EQ(std::filesystem::file_size(paths.initCfg()), kInitCfgSize);
     EXPECT_EQ(LoadInitCfg(paths), cfg);
@@ -115,7 +118,10 @@
     std::string text;
     std::size_t caret;
     int key;
-    bool decimals, numericOnly, comma;
+    // A row writes out only the flags that are set.
+    bool decimals = false;
+    bool numericOnly = false;
+    bool comma = false;
     int expectedKey;
 };
 
@@ -124,24 +130,39 @@
 // picks which separator a dot or comma becomes, and a second separator of either kind is refused.
 TEST(NumericKeyFilter, KeyTable) {
     const KeyRow rows[] = {
-        {"digit passes", "1", 1, '5', true, true, false, '5'},
-        {"backspace passes", "1", 1, 8, false, true, false, 8},
-        {"paste passes", "", 0, 22, false, true, false, 22},
-        {"letter swallowed in numeric box", "", 0, 'a', true, true, false, 0},
-        {"letter passes in text box", "", 0, 'a', true, false, false, 'a'},
-        {"minus at start passes", "12", 0, '-', true, true, false, '-'},
-        {"minus after start swallowed", "12", 1, '-', true, true, false, 0},
-        {"second minus swallowed", "-12", 0, '-', true, true, false, 0},
-        {"minus anywhere when not numeric-only", "12", 2, '-', true, false, false, '-'},
-        {"dot becomes comma", "1", 1, '.', true, true, true, ','},
-        {"comma becomes dot", "1", 1, ',', true, true, false, '.'},
-        {"second separator refused", "1,5", 3, '.', true, true, true, 0},
-        {"no decimals allowed", "1", 1, '.', false, true, false, 0},
-        {"other key swallowed", "1", 1, '*', true, false, false, 0},
-        {"space swallowed", "1", 1, ' ', true, false, false, 0},
+        {.name = "digit passes", .text = "1", .caret = 1, .key = '5',
+         .decimals = true, .numericOnly = true, .expectedKey = '5'},
+        {.name = "backspace passes", .text = "1", .caret = 1, .key = 8,
+         .numericOnly = true, .expectedKey = 8},
+        {.name = "paste passes", .text = "", .caret = 0, .key = 22,
+         .numericOnly = true, .expectedKey = 22},
+        {.name = "letter swallowed in numeric box", .text = "", .caret = 0, .key = 'a',
+         .decimals = true, .numericOnly = true, .expectedKey = 0},
+        {.name = "letter passes in text box", .text = "", .caret = 0, .key = 'a',
+         .decimals = true, .expectedKey = 'a'},
+        {.name = "minus at start passes", .text = "12", .caret = 0, .key = '-',
+         .decimals = true, .numericOnly = true, .expectedKey = '-'},
+        {.name = "minus after start swallowed", .text = "12", .caret = 1, .key = '-',
+         .decimals = true, .numericOnly = true, .expectedKey = 0},
+        {.name = "second minus swallowed", .text = "-12", .caret = 0, .key = '-',
+         .decimals = true, .numericOnly = true, .expectedKey = 0},
+        {.name = "minus anywhere when not numeric-only", .text = "12", .caret = 2, .key = '-',
+         .decimals = true, .expectedKey = '-'},
+        {.name = "dot becomes comma", .text = "1", .caret = 1, .key = '.',
+         .decimals = true, .numericOnly = true, .comma = true, .expectedKey = ','},
+        {.name = "comma becomes dot", .text = "1", .caret = 1, .key = ',',
+         .decimals = true, .numericOnly = true, .expectedKey = '.'},
+        {.name = "second separator refused", .text = "1,5", .caret = 3, .key = '.',
+         .decimals = true, .numericOnly = true, .comma = true, .expectedKey = 0},
+        {.name = "no decimals allowed", .text = "1", .caret = 1, .key = '.',
+         .numericOnly = true, .expectedKey = 0},
+        {.name = "other key swallowed", .text = "1", .caret = 1, .key = '*',
+         .decimals = true, .expectedKey = 0},
+        {.name = "space swallowed", .text = "1", .caret = 1, .key = ' ',
+         .decimals = true, .expectedKey = 0},
     };
     for (const auto& row : rows) {
-        TextBoxModel box{row.text, row.caret};
+        TextBoxModel box{.text = row.text, .caret = row.caret};
         int key = row.key;
         EXPECT_EQ(NumericKeyFilter(box, key, row.decimals, row.numericOnly, row.comma), 0) << row.name;
         EXPECT_EQ(key, row.expectedKey) << row.name;
@@ -155,9 +176,11 @@
     const std::pair<std::string, std::string> rows[] = {
         {"1:4", "4"}, {"4:1", "4"}, {"-00", "-90.5"}, {"-005", "-90.5"}, {"12.5", "12.5"}, {"1:1", "1"}};
     for (const auto& [before, after] : rows) {
-        TextBoxModel box{before, before.size()};
+        TextBoxModel box{.text = before, .caret = before.size()};
         int key = kKeyEnter;
-        EXPECT_EQ(NumericKeyFilter(box, key, true, true, false), 1) << before;
+        EXPECT_EQ(NumericKeyFilter(box, key, /*decimalsAllowed=*/true, /*numericOnly=*/true,
+                                   /*decimalComma=*/false),
+                  1) << before;
         EXPECT_EQ(box.text, after) << before;
         EXPECT_LE(box.caret, box.text.size());
     }
